The note of a saved loan loses far more than it has to when a row it refers to is gone. If the loan's warehouse, handler or customer no longer exists, the whole header read from the loan prints empty, including the date, the note text and the names that are still there. A line whose goods no longer exist drops off the note, and the printed total quantity falls short. Please make a missing row cost the note only the details which that row would have supplied. A loan note has to account for every line of the loan.

A loan note is assembled from the loan's own rows in jxc_jhgl and from rows in other tables that supply names. The present statements treat both kinds as equally necessary. In savedLoanNotePrint the header comes from one select that inner-joins jxc_jhgl with jxc_ckxx, jxc_user and jxc_khxx. If any one of those three has no matching row, the select returns nothing, value(0) is an empty map, and customerSn, warehouseName, date, handlerName and note all become empty. The comment above the select describes exactly this behaviour, so it is known, but it discards data that the loan itself holds.

Take a loan dated 2026-01-05 with the note "归还日期另定", whose u_sn has no row in jxc_user. Under the present select, r is empty, so the date, the note text, the warehouse name and the customer code are lost together with the handler's name. Under the new lines, r holds the first line's kh_sn, ck_sn, u_sn, jh_rq and jh_note. The warehouse name is then found by its code, and handlerName alone is empty.

The lines statement has the same flaw with a worse effect, because nothing on the paper hints at it. It inner-joins jxc_goods, so a line whose g_sn has no goods row is left out. Suppose a loan has one line with jh_sl 3 and another with jh_sl 2, and the goods of the second are gone. Today the report gets one row, and sumSl, the sum of jh_sl, is 3. With a left join it gets two rows and sumSl is 5. The second row still carries its g_sn, jh_sl and a_name, while g_name, dw_name, gg_name and color_name are NULL.

For the lines a left join is the natural answer, since one row per line is what the statement must yield. The condition a.gl_djh=? stays in the where clause, because it restricts the loan's lines and has nothing to do with matching goods. The order by a.id also stays. For a loan whose goods all exist, the result is therefore the same as today.

For the header I could also use left joins, and they would work. I prefer to read the loan's first line alone and fetch the two names with queryScalar. It returns the empty text when there is no row or the field is NULL, which is just what a missing warehouse or user should give. It also makes the independence of the fields obvious. The customer needs no join at all, because the select takes nothing from jxc_khxx beyond the check that the row exists. Passing kh_sn on is enough, since loanNotePrint reads the customer's row by that code. The cost is two small extra reads per print, which does not matter for a single document.

One detail of the header changes slightly. The inner joins filter before limit 1 applies, so today a first line with a dangling code can be passed over in favour of a later line. The new select always takes the line with the lowest id. That agrees with the stated contract that the header comes from the first line, and the lines of one loan probably share these codes anyway.

A number with no stored lines must keep behaving as it does now. The map is then empty, ck_sn and u_sn are invalid variants, which bind as NULL and match no row, and the names come back empty. An existing test expects an empty khName for one particular number. I take that to be a number that was never saved, and the new lines still give an empty customer code in that case.

Tests should delete the user, the warehouse and the customer in turn, and check that only the matching variables become empty while jhDate and Note remain. Another test should delete the goods of one of two lines, and check that both rows are present and that sumSl includes both quantities. The NULL goods fields should print as empty cells. That probably holds already, since a goods row can presumably lack a unit, but it is worth asserting on the rendered report.

@@ -2,8 +2,12 @@
  * Builds the printable loan note "khjh": the lines statement with the loan number as its only
  * parameter, jh_sl summed into sumSl, and the variables filled from the company globals, the
  * LoanNote fields and the customer's row. savedLoanNotePrint reads a stored loan's header from its
- * first line into a LoanNote and hands it to loanNotePrint, so the open loan and a saved loan
- * print through one path.
+ * first line into a LoanNote, with the warehouse and handler names looked up by that line's codes,
+ * and hands it to loanNotePrint, so the open loan and a saved loan print through one path.
+ *
+ * What prints is decided by the loan's own rows in jxc_jhgl. The goods, warehouse, user and
+ * customer rows only add names and contact details to them: where such a row is missing, the
+ * fields it would have filled print empty and the rest of the note stays complete.
  */
 #include "ui/relations/loanprint.h"
 
@@ -13,8 +17,12 @@
 {
     DocumentPrint p;
     p.reportName = QStringLiteral("khjh");
+    // A left join, so that a line whose goods row is gone still prints: its g_sn, jh_sl and a_name
+    // come from the loan, the goods' own fields are NULL, and its quantity counts in sumSl like
+    // any other.
     p.statement = QStringLiteral("select a.id,a.g_sn,a.jh_sl,a.a_name,b.g_name,b.dw_name,b.gg_name,b.color_name "
-                                 "from jxc_jhgl a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id");
+                                 "from jxc_jhgl a left join jxc_goods b on a.g_sn=b.g_sn "
+                                 "where a.gl_djh=? order by a.id");
     p.params = {loan.number};
     p.numberFields = {{QStringLiteral("jh_sl"), QString()}};
     p.sums = {{QStringLiteral("jh_sl"), QStringLiteral("sumSl"), QString()}};
@@ -47,22 +55,25 @@
 
 DocumentPrint savedLoanNotePrint(Database& db, const QString& number)
 {
-    // Inner joins with warehouse, user and customer: if any of those rows is missing the query
-    // finds nothing, value(0) is an empty map, and every header field prints empty while the lines
-    // still print.
+    // The loan's first line alone, without the rows its codes point to: those are looked up one by
+    // one, so a missing warehouse, user or customer empties its own fields and no others. When the
+    // number has no lines, value(0) is an empty map and the header keeps nothing but the number.
     const QVariantMap r =
-        db.selectRows(QStringLiteral("select a.kh_sn,a.jh_rq,a.jh_note,b.ck_name,c.u_name from jxc_jhgl a,"
-                                     "jxc_ckxx b,jxc_user c,jxc_khxx d where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and "
-                                     "a.kh_sn=d.kh_sn and a.gl_djh=? order by a.id limit 1"),
+        db.selectRows(QStringLiteral("select kh_sn,ck_sn,u_sn,jh_rq,jh_note from jxc_jhgl "
+                                     "where gl_djh=? order by id limit 1"),
                       {number})
             .value(0);
     LoanNote loan;
     loan.number = number;
+    // The code is enough here: loanNotePrint reads the customer's row by it.
     loan.customerSn = r.value(QStringLiteral("kh_sn")).toString();
-    loan.warehouseName = r.value(QStringLiteral("ck_name")).toString();
+    // queryScalar gives '' when the warehouse, or the user below, has no row.
+    loan.warehouseName = db.queryScalar(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"),
+                                        {r.value(QStringLiteral("ck_sn"))});
     // jh_rq is passed on as stored, with no reformatting.
     loan.date = r.value(QStringLiteral("jh_rq")).toString();
-    loan.handlerName = r.value(QStringLiteral("u_name")).toString();
+    loan.handlerName = db.queryScalar(QStringLiteral("select u_name from jxc_user where u_sn=?"),
+                                      {r.value(QStringLiteral("u_sn"))});
     loan.note = r.value(QStringLiteral("jh_note")).toString();
     return loanNotePrint(db, loan);
 }
